The window test prepares a category of three pages, each with a different design, but it always opens the program on the first one. The other two pages are never put on screen, so a start that fails on them, or a layout that looks wrong there, goes unnoticed. We want the second and third pages opened at each of the three screen sizes too, with the same checks and a screenshot of their own. After closing, the column file should also be unchanged, and the settings should still name the category and page that were opened. Existing row names and screenshot names stay.

The sample category holds the pages `squares`, `nine` and `one`, in that order. The run, however, writes its settings with `userFile(1)`, which passes only a category to `userAtOrigin`. The page parameter of `userAtOrigin` defaults to 1, so each of the three screen sizes opens the program on `squares`. The other two pages are in the category file, but no settings ever select them.

That matters because the page designs are what differ most between these pages. `squares` uses `FOUR_FIELDS_SQUARES` and `one` uses `ONE_FIELD`, and the window probably lays out the fields of the selected page for the size it has. A start that fails or traces a message on one of those other pages would pass this test today. The screenshots, which are there for a person to look at, show the first page only.

There is a second, smaller gap in the checks after exit. The comment there says that the file list, the category bytes and the absence of traced messages show that the data is untouched. `Column1.xml` is also part of the prepared data, yet its bytes are not compared. A run that rewrote it with different names or colours would leave the file list as it was and pass.

The simplest way to reach the other pages is through the settings. `userAtOrigin` already takes a page as its second argument, so `userFile` only has to accept a page and hand it on. I could instead start once and switch tabs with a key or a click, but then the test would depend on a shortcut or on the position of the tabs, neither of which this test knows. It would also test switching, while the subject here is a start at a given screen size.

I want the rows for the other pages to come from the sample itself, not from a second hand-written list. `sampleCategory` therefore splits in two. `samplePages` builds and returns the pages, and `sampleCategory` puts them in a document and serializes it under the name "Home", as now. The bytes stay the same, because the same pages go into the same document in the same order. If someone adds a fourth page later, the row loop picks it up without further work.

The screen sizes need the same treatment, since two data functions now use them. I put the three pairs in `kScreenSizes` and let both functions loop over it. The row names of `screenSizes` are formatted from the width and height, which gives "1200x800", "800x600" and "1920x1080" again. Anyone who runs a single row by name can go on doing so.

I considered adding a page column to `screenSizes` itself. That would either rename its rows or leave some rows with a page in their name and some without. A separate `otherPages` test is clearer: `screenSizes` remains the first page at each size, and `otherPages` starts at page 2. Two further pages at three sizes make six additional starts, and no first-page start is repeated.

Both tests must perform the same run, so its body moves into a private member function, `lookAndLeave`, which takes the width, the height and the page. It is declared under plain `private:` and not among the slots, because it is a helper that the two tests call and not a test itself. `QVERIFY` and `QCOMPARE` return from the function in which they fail. The call is the last statement of both tests, so nothing continues after a failure and no extra check is needed there.

The row for the second page at 800 by 600 is a good example. Today the 800 by 600 run writes settings with category 1 and page 1 and saves `window-800x600.png`, and no run selects page 2. With the new rows, `otherPages` has a row "800x600-Grid" that calls `lookAndLeave(800, 600, 2)`. Its settings name category 1 and page 2, and its picture is `window-800x600-page2.png`.

For page 1 the result keeps its present form. `lookAndLeave(800, 600, 1)` builds an empty suffix, so the file is still `window-800x600.png`. The suffix is needed for the others, because without it the runs on pages 2 and 3 would write over the first page's picture in the same folder. I use the page number there and not the caption, so that a later caption with a blank or a slash cannot lead to an awkward file name.

After exit, I compare `Column1.xml` byte for byte with the bytes the test put there. `columnFile` gives a name to every one of the twenty entries, and the program fills in names only for entries that have none. It therefore has no reason to change this file. The bytes are kept in a local, `columns`, in the same way as `category`, so that the comparison uses exactly what was written.

The settings file needs more care. When the program saves its settings, it first takes over the window's position and size as well as the current category and tab. A window manager may move a window slightly, so a comparison of all bytes could fail for a reason that has nothing to do with pages. I read the file back with `parseUserFileBytes` and compare only the selected category and page.

That comparison also says something about the start itself. If the program ignored page 2 and came up on page 1, a save on closing would probably store page 1, and the check against `page` would fail. It is not full proof, because settings that are never written simply keep the prepared value. The screenshot remains the evidence of what was really on screen, and the comment should not claim more than that. Both fields are `std::uint8_t`, so I convert them to `int`, which gives matching types for `QCOMPARE` and readable numbers on a failure.

The comments need to follow. The header says that no file changed, which is more than the run compares even now, so it should name what is compared: the file list, the category, the column and the selection in the settings. The comment above the checks after exit has to mention the column bytes as well. What the new rows should pin down is that each page of the sample starts at each size, fills the screen, traces no message and leaves the prepared notes as they were.

@@ -1,10 +1,12 @@
 /*
  * Starts the program in an X session at each of three screen sizes with a prepared data folder:
  * settings from userAtOrigin, a column of twenty named and coloured categories, and a three-page
- * category. The helpers in the anonymous namespace build these file bytes, screenSizes_data
- * supplies the sizes, and screenSizes runs one start per size. Each run checks the window's
- * geometry, saves a screenshot, closes the window, and then checks that no file changed and no
- * message was traced.
+ * category. The helpers in the anonymous namespace build these file bytes. screenSizes runs one
+ * start per size on the first page, otherPages one start per size on each further page, and both
+ * leave the run itself to lookAndLeave. Each run checks the window's geometry, saves a screenshot
+ * and closes the window. Then it checks that the list of files, the category and the column are
+ * unchanged, that the settings still select the same category and page, and that no message was
+ * traced.
  */
 #include "E2eHarness.h"
 #include "WindowAtOrigin.h"
@@ -35,10 +37,16 @@
     return field;
 }
 
-// A category using several designs, as a user's would.
-QByteArray sampleCategory()
-{
-    CategoryDocument doc;
+// The screens that each page of the sample category is shown on.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kScreenSizes[] = {{1200, 800}, {800, 600}, {1920, 1080}};
+
+// The pages of the sample category in tab order, using several designs, as a user's would.
+QList<CategoryPage> samplePages()
+{
     CategoryPage squares;
     squares.caption = "Week";
     squares.title.text = "Plans for the week";
@@ -58,15 +66,22 @@
     one.title.text = "One big field";
     one.design = ONE_FIELD;
     one.fields = {textField("", "A longer text that fills the one field of this page.")};
-    // Three pages in this order, saved under the name "Home", which is also the name columnFile
-    // gives category 0.
-    doc.pages = {squares, nine, one};
+    return {squares, nine, one};
+}
+
+// The sample pages saved under the name "Home", which is also the name columnFile gives
+// category 0.
+QByteArray sampleCategory()
+{
+    CategoryDocument doc;
+    doc.pages = samplePages();
     return serializeCategory(doc, "Home");
 }
 
-QByteArray userFile(int category)
-{
-    return serializeUser(userAtOrigin(category));
+// Settings that open the window on the given page (counted from 1) of category.
+QByteArray userFile(int category, int page)
+{
+    return serializeUser(userAtOrigin(category, page));
 }
 
 QByteArray columnFile()
@@ -92,27 +107,61 @@
 private Q_SLOTS:
     void screenSizes_data();
     void screenSizes();
+    void otherPages_data();
+    void otherPages();
+
+private:
+    // One run: starts on page of category 1, looks at the window, closes it and checks the files.
+    void lookAndLeave(int width, int height, int page);
 };
 
 void TestWindow::screenSizes_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("1200x800") << 1200 << 800;
-    QTest::newRow("800x600") << 800 << 600;
-    QTest::newRow("1920x1080") << 1920 << 1080;
+    for (const ScreenSize &size : kScreenSizes)
+        QTest::addRow("%dx%d", size.width, size.height) << size.width << size.height;
 }
 
 void TestWindow::screenSizes()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    lookAndLeave(width, height, 1);
+}
+
+void TestWindow::otherPages_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("page");
+    const QList<CategoryPage> pages = samplePages();
+    // screenSizes shows page 1, so the rows begin with page 2: "800x600-Grid" is the second page
+    // on the 800x600 screen.
+    for (const ScreenSize &size : kScreenSizes) {
+        for (int page = 2; page <= pages.size(); ++page)
+            QTest::addRow("%dx%d-%s", size.width, size.height, qPrintable(pages[page - 1].caption))
+                << size.width << size.height << page;
+    }
+}
+
+void TestWindow::otherPages()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, page);
+    lookAndLeave(width, height, page);
+}
+
+void TestWindow::lookAndLeave(int width, int height, int page)
+{
     XSession x(width, height);
     QVERIFY2(x.isRunning(), qPrintable(x.errorString()));
     AppRun app(x);
     const QByteArray category = sampleCategory();
-    app.putFile("UserLite.xml", userFile(1));
-    app.putFile("Column1.xml", columnFile());
+    const QByteArray columns = columnFile();
+    app.putFile("UserLite.xml", userFile(1, page));
+    app.putFile("Column1.xml", columns);
     app.putFile("01-01-Category.lcw", category);
     // The file list is taken before the start, so the check after exit catches any file the run
     // creates or removes.
@@ -131,16 +180,24 @@
 
     const QString shots = QStringLiteral(LC_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
-    QVERIFY(x.screenshot(shots + QStringLiteral("/window-%1x%2.png").arg(width).arg(height)));
+    // The first page's picture has the plain name; the others add their page number.
+    const QString suffix = page == 1 ? QString() : QStringLiteral("-page%1").arg(page);
+    QVERIFY(x.screenshot(shots + QStringLiteral("/window-%1x%2%3.png").arg(width).arg(height).arg(suffix)));
 
     // Looking is not changing: leaving writes nothing.
     app.closeWindow();
     QVERIFY(app.waitForExit());
     QCOMPARE(app.exitCode(), 0);
-    // The same file list, the category bytes unchanged byte for byte, and no traced message
-    // together show that closing without edits leaves the data untouched.
+    // The same file list, the category and column bytes unchanged byte for byte, and no traced
+    // message together show that closing without edits leaves the notes untouched.
     QCOMPARE(app.files(), filesBefore);
     QCOMPARE(app.fileBytes("01-01-Category.lcw"), category);
+    QCOMPARE(app.fileBytes("Column1.xml"), columns);
+    // Of the settings only the selection is compared: they also hold the window's position and
+    // size, which a window manager may alter.
+    const TColumnPosition selected = parseUserFileBytes(app.fileBytes("UserLite.xml")).userColumn1;
+    QCOMPARE(int(selected.columnLastSelectedCategory), 1);
+    QCOMPARE(int(selected.columnLastSelectedPage), page);
     QVERIFY2(app.traceMessages().isEmpty(), qPrintable(app.traceMessages().join('\n')));
 }
 
